ReadPeVersion and ReadPeResources each work out for themselves where the resource directory lies in the file, and the mapping code decodes the section table from raw bytes although PeLayout already holds the sections. A correction to one copy can therefore miss the other. Locating the resource directory should happen in one place for both readers, and address mapping should use the sections that were already parsed. Callers must see no difference: the same results and error texts, including failure for a missing resource directory in ReadPeVersion and an empty list in ReadPeResources.

Both public resource readers need the same three facts before they can look at a resource: a Pe that can map RVAs, the file offset of the resource directory, and the number of its bytes that can be trusted. Today ReadPeVersion gets part of this from ParseHeaders and computes the rest inline. ReadPeResources computes everything inline. The two sequences do the same job, but they are written out separately.

The duplication is easy to trace. ParseHeaders calls DirectoryRva(2, ...) and DirectorySize(2, ...), then copies sectionTable, sectionCount and headersSize into the Pe. ReadPeResources makes the same two calls and the same three assignments. Afterwards both readers call MapPrefix on the resource RVA, fail with the same "outside the file" text, and take the smaller of extent and resourceSize as available.

The split has a reason, which the comment in ReadPeResources states: ParseHeaders fails when there are no resources, and ReadPeResources accepts that case. So the shared helper has the wrong contract for one of its two natural users. The absence of resources is a finding about the file, and only the caller knows whether it is an error. Once the helper reports it as a finding, the reason for the second copy disappears.

There is a second kind of repetition underneath. Pe keeps the position of the section table, and SectionAt decodes four fields from the 40-byte header each time MapPrefix looks at a section. Yet PeLayout already carries a vector of PeSection in table order, with virtualAddress, virtualSize, rawSize and rawOffset among its members. ParseHeaders even takes sectionCount from layout.sections.size(), so the parsed list is at hand and is thrown away after its length is read.

I therefore let Pe hold the Image and the PeLayout, and nothing else. MapPrefix iterates over layout.sections and reads the header limit from layout.headersSize. The Section struct and SectionAt have no job left, and neither do the three copied fields. Filling a Pe becomes one ParseLayout call that writes into pe.layout, so no reader can forget to copy a field.

ParseHeaders gives way to LocateResources, which takes a Pe whose layout is filled and returns base and available. It returns false only when the directory entry names an RVA that MapPrefix cannot place in the file. When the RVA or the size is 0, it returns true and leaves available at 0. ReadPeVersion turns that into its existing message about a file with no resources, and ReadPeResources returns true with an empty list.

Using 0 as the sign of absence is sound only if a present directory never yields 0. The size from the directory entry is nonzero at that point, so the question is the extent. In the header branch of MapPrefix, rva is strictly below both headersSize and image.size, so both candidates for the extent are at least 1. The section branch needs the same property: it has to refuse an RVA at the end of the raw data or of the file. That is the one thing to confirm there before relying on the convention.

I considered a separate struct for the opened resource tree, with its own bounds helpers, handed to every lookup. It would be tidy, but FindEntry, FindLanguage and ResourceWalk already take the base and the bound as plain values. Changing their signatures would touch much more code without removing another copy of the locating step. Keeping the local names base and available in both readers means that the code after this step can stay as it is.

I also considered moving the ParseLayout call into LocateResources. That would disturb a small detail of ReadPeResources: it clears the output vector after the layout has parsed and before the directory is mapped. A caller that passes a vector with old contents keeps them when the file is not a PE image, and gets an empty vector when the directory lies outside the file. With ParseLayout left in the readers, the clear stays exactly between the two steps.

Take a file whose optional header starts at 0x98 with a size of 0xE0. Its second section has virtualAddress 0x3000, virtualSize 0x180, rawSize 0x200 and rawOffset 0x1200, the file is 0x1400 bytes long, and the resource entry says RVA 0x3000 with size 0x150. Today sectionTable is 0x178, and SectionAt(1) reads its fields from the header at 0x1A0. MapPrefix gives base 0x1200 and extent 0x200, so available is 0x150. With the parsed list, the same four values come from layout.sections[1], and base and available are again 0x1200 and 0x150.

If the same entry claims a size of 0x1000, available is 0x200 under both forms, because the extent is then the smaller value. If the entry's size is 0, ParseHeaders fails today with "no version resource (the file has no resources)", while ReadPeResources returns true and no resources. Under the new lines LocateResources returns true with available 0 in that case, and each reader then gives the same answer as before.

A file with fewer than three data directories needs no test of its own any more. DirectoryRva and DirectorySize return 0 for an index at or past directoryCount, which ReadPeResources already relies on. The explicit comparison with 3 in ParseHeaders led to the same message as the zero check just below it, so dropping it merges two routes to one result. The order of failures also holds: layout errors come first, then absence, then an RVA outside the file.

The main risk is a difference between what SectionAt reads and what ParseLayout stores. SectionAt uses offsets 8, 12, 16 and 20 within each header, starting right after the optional header. ParseLayout should fill the PeSection fields from those same positions, and this has to be checked because mapping now depends on it. Table order matters as well, since the first section that covers an RVA wins. A vector filled in table order preserves that.

Tests should pin down what the two readers share and where they differ. One image with an empty resource entry should make ReadPeVersion fail with its current text and ReadPeResources succeed with an empty list, even if the vector held something before. A resource RVA outside every section and the headers should give both readers the same "outside the file" message. A directory size larger than the section's raw data should still read correctly, and an image with resources in its second section exercises the switch to the parsed list.

@@ -38,37 +38,18 @@
     }
 };
 
-// The four section-header fields that MapPrefix needs to turn an RVA into a file offset.
-struct Section {
-    uint32_t virtualAddress;
-    uint32_t virtualSize;
-    uint32_t rawSize;
-    uint32_t rawOffset;
-};
-
-// Just enough of the headers to map RVAs to file offsets. ParseHeaders or ReadPeResources fill it
-// after ParseLayout has checked that the section table lies in the file.
+// What it takes to map RVAs to file offsets: the bytes of the file, and the layout that
+// ParseLayout reads from its headers. Nothing can be mapped before the layout is filled.
 struct Pe {
     Image image;
-    size_t sectionTable = 0;
-    unsigned sectionCount = 0;
-    uint32_t headersSize = 0;
-
-    Section SectionAt(unsigned i) const
-    {
-        // Section headers are 40 bytes: VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at
-        // +16, PointerToRawData at +20. The braces follow Section's field order, not the header's.
-        size_t at = sectionTable + 40 * i;
-        return {image.U32(at + 12), image.U32(at + 8), image.U32(at + 16), image.U32(at + 20)};
-    }
+    PeLayout layout{};
 
     // File offset of `rva` and how many bytes from there lie in the file
     // within the same section (or within the headers, which are mapped as
     // they are). Bytes that exist only in memory do not count.
     bool MapPrefix(uint32_t rva, size_t* offset, size_t* extent) const
     {
-        for (unsigned i = 0; i < sectionCount; ++i) {
-            Section s = SectionAt(i);
+        for (const PeSection& s : layout.sections) {
             // The larger of the two sizes decides which section owns the RVA, and the first
             // section that covers it wins.
             uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
@@ -91,9 +72,9 @@
         }
         // An RVA inside no section but below SizeOfHeaders maps to the same file offset, capped by
         // both the headers' end and the file's end.
-        if (rva < headersSize && rva < image.size) {
+        if (rva < layout.headersSize && rva < image.size) {
             *offset = rva;
-            size_t inHeaders = headersSize - rva;
+            size_t inHeaders = layout.headersSize - rva;
             *extent = inHeaders < image.size - rva ? inHeaders : image.size - rva;
             return true;
         }
@@ -192,25 +173,24 @@
     return true;
 }
 
-bool ParseHeaders(const Image& image, Pe* pe, uint32_t* resourceRva, uint32_t* resourceSize,
-                  std::string* error)
-{
-    PeLayout layout;
-    if (!ParseLayout(image, &layout, error))
-        return false;
-    // The resource table is data directory 2. A file with fewer directories, or an empty entry,
-    // has no resources at all.
-    if (layout.directoryCount < 3)
-        return Fail(error, "no version resource (the file has no resources)");
-    *resourceRva = layout.DirectoryRva(2, image.data);
-    *resourceSize = layout.DirectorySize(2, image.data);
-    if (*resourceRva == 0 || *resourceSize == 0)
-        return Fail(error, "no version resource (the file has no resources)");
-
-    pe->image = image;
-    pe->sectionTable = layout.optionalHeader + layout.optionalSize;
-    pe->sectionCount = static_cast<unsigned>(layout.sections.size());
-    pe->headersSize = layout.headersSize;
+// Finds the resource directory of an image whose layout is filled. `base` gets its file offset and
+// `available` the bound for every offset in the resource tree. A file without resources is no
+// error here: `available` is then 0, which a directory that is present never gives.
+bool LocateResources(const Pe& pe, size_t* base, uint32_t* available, std::string* error)
+{
+    *available = 0;
+    // The resource table is data directory 2. A file with fewer directories reads as 0 here, like
+    // one with an empty entry.
+    uint32_t resourceRva = pe.layout.DirectoryRva(2, pe.image.data);
+    uint32_t resourceSize = pe.layout.DirectorySize(2, pe.image.data);
+    if (resourceRva == 0 || resourceSize == 0)
+        return true;
+    size_t extent;
+    if (!pe.MapPrefix(resourceRva, base, &extent))
+        return Fail(error, "damaged resource directory (outside the file)");
+    // The directory may claim more than its section holds, so the bound is the smaller of what it
+    // claims and what the file really has there.
+    *available = static_cast<uint32_t>(extent < resourceSize ? extent : resourceSize);
     return true;
 }
 
@@ -337,18 +317,12 @@
 {
     Image image{data, size};
     Pe pe{image};
-    uint32_t resourceRva = 0, resourceSize = 0;
-    if (!ParseHeaders(image, &pe, &resourceRva, &resourceSize, error))
-        return false;
-    // The directory may claim more than its section holds: every entry is
-    // checked against what is really there.
-    size_t base, extent;
-    // `base` is the directory's file offset. `extent` is how much of it really lies in the file.
-    if (!pe.MapPrefix(resourceRva, &base, &extent))
-        return Fail(error, "damaged resource directory (outside the file)");
-    // Every offset in the resource tree is checked against this bound: the smaller of what the
-    // directory claims and what the file holds.
-    uint32_t available = static_cast<uint32_t>(extent < resourceSize ? extent : resourceSize);
+    size_t base = 0;
+    uint32_t available = 0;
+    if (!ParseLayout(image, &pe.layout, error) || !LocateResources(pe, &base, &available, error))
+        return false;
+    if (available == 0)
+        return Fail(error, "no version resource (the file has no resources)");
 
     uint32_t typeEntry, nameEntry, languageEntry;
     if (!FindEntry(image, base, available, 0, ResourceTypeVersion, &typeEntry))
@@ -538,23 +512,15 @@
 {
     Image image{data, size};
     Pe pe{image};
-    PeLayout layout;
-    if (!ParseLayout(image, &layout, error))
+    if (!ParseLayout(image, &pe.layout, error))
         return false;
     out->clear();
-    uint32_t resourceRva = layout.DirectoryRva(2, data);
-    uint32_t resourceSize = layout.DirectorySize(2, data);
-    if (resourceRva == 0 || resourceSize == 0)
+    size_t base = 0;
+    uint32_t available = 0;
+    if (!LocateResources(pe, &base, &available, error))
+        return false;
+    if (available == 0)
         return true;
-    // Pe is filled directly because ParseHeaders would fail on the no-resources case just
-    // accepted.
-    pe.sectionTable = layout.optionalHeader + layout.optionalSize;
-    pe.sectionCount = static_cast<unsigned>(layout.sections.size());
-    pe.headersSize = layout.headersSize;
-    size_t base, extent;
-    if (!pe.MapPrefix(resourceRva, &base, &extent))
-        return Fail(error, "damaged resource directory (outside the file)");
-    uint32_t available = static_cast<uint32_t>(extent < resourceSize ? extent : resourceSize);
     ResourceWalk walk{pe, base, available, out, error};
     PeResource path;
     return walk.Directory(0, 0, path);
